GetStrProp, SetStrProp and GetStringsProp only reach properties that the given object publishes itself. To read a list-view column's caption, a caller must fetch the table, find the collection, pick the item and start again. One line of a string list cannot be addressed by name at all.

Let these three accept a path: "Columns[0].Caption" for a property of a collection item, through nested collections too, and let the two string accessors accept "Items[1]" for one line. Indexes are 0-based decimal digits. Names that work today must keep working, and a path that leads nowhere must fail as an unknown name does.

The three by-name accessors share the same opening: build the table with GetPropList, then call FindProp with the name they were given. FindProp compares that text with each entry's Name through SameText, so the lookup is one level deep. Nothing in it knows that an entry of kind pkCollection leads to further objects with tables of their own, or that a pkStrings entry holds separate lines.

The effect shows as soon as a caller wants something inside a collection. A list view publishes "Columns" and a status bar publishes "Panels", and each item behind those names has string properties. To reach the caption of the first column, a caller has to keep a TPropList alive, call FindProp on it, invoke Collection, call Items(0) and pass the result to GetStrProp. That is a lot of ceremony for an interface whose purpose is access by name.

A path in the name argument fits best. The signatures already take an AnsiString, so nothing has to be declared elsewhere and existing calls compile unchanged. The form "Columns[0].Caption" reads like the code it replaces, and the index is 0-based because TCollection and TStrings both count from 0.

I could teach FindProp about paths instead, but its contract stands in the way. It returns a pointer into the list it receives, and a property of a collection item lives in a different table that would be gone when the function returns. Some callers also use FindProp with a table they built themselves and rely on plain matching. So FindProp keeps comparing whole names, and the walk goes into a file-local function, ResolveProp, that the accessors share.

The same lifetime question decides what ResolveProp returns. Each step of the walk has its own props, so a pointer would dangle. I return a TPropInfo by value: its closures are copied, and they stay usable as long as the object they refer to exists. When nothing matches, the result is a default TPropInfo, which has no Get and no Set and whose Kind is pkString. The accessors can then test Get, Set or Kind directly, without a separate null check. The comment in GetPropList says that the accessors keep props as a local, which stops being true, so it needs new wording.

Compatibility depends on the order of the checks. At each object, ResolveProp first looks for the whole remaining text as a published name, and only when that fails does it read the text as a path. Every name that is found today is therefore found in the same way, including one that happens to contain a dot or a bracket. The first match among repeated names still wins, because FindProp still does the matching.

Take GetStrProp on a list view whose first column has the caption "URL", with the name "Columns[0].Caption". Under the present lines FindProp looks for an entry with exactly that name, finds none, and the call throws EInvalidOperation with "Property Columns[0].Caption does not exist". Under the new lines the whole text fails in the same way, but the part before the dot splits into "Columns" and 0. The walk moves to item 0 with "Caption" as the remaining text, finds that name in the item's table, and returns "URL".

Writing follows the same route. SetStrProp on a status bar with "Panels[2].Text" and "Ready" throws today. With the walk it calls the Set closure of the third panel's Text, the very closure that runs when a caller fetches the item first. Any repaint the item triggers from its setter therefore happens just as it does on the long route.

String lists need one extra case. When the text ends at an index, as in "Items[1]", there is no property name left to look up, and the target is a line. ResolveProp then builds an entry with StringProp whose Get reads Strings(1) and whose Set calls SetString(1, value). The accessors need no special branch for it. Take a list holding "One" and "Two": GetStrProp with "Items[1]" throws today and gives "Two" afterwards. On a sorted TStringList, SetString refuses with EListError, and I let that through because it explains the real reason.

Failure should look the way it does now. The header promises EInvalidOperation when the object has no such string property, and TCollection::Items would throw EListError for a bad index. I therefore check the index against Count before calling Items. "Panels[9].Text" on a bar with three panels gives "Property Panels[9].Text does not exist", with the whole path in the message. GetStringsProp returns nullptr for the same kind of miss, as it does for an unknown name.

Parsing stays strict. TryStrToInt accepts blanks, signs and hexadecimal, which would let odd spellings such as "Panels[$2].Text" slip in, so the splitting function first insists on plain digits. "Panels[].Text", "Panels[-1].Text" and "Panels[2]Text" are all rejected, and a number too large for int is rejected by TryStrToInt. An index with nothing before the bracket is rejected too, because the bracket must be at position 2 or later.

Mismatched kinds also end the walk. An index followed by a dot needs a pkCollection entry, so "Items[0].Caption" on a string list leads nowhere. An index at the end needs a pkStrings entry, so "Columns[0]" alone is not a string either. The loop cannot run forever, because each step removes the text up to and including a dot.

GetStringsProp gains the collection part of this without extra work: a string list published by a collection item can be reached by its path. A path that ends in a line, such as "Items[1]", yields an entry of kind pkString, so GetStringsProp answers nullptr for it. That is right, since a single line is not a list.

Tests should pin down reading "Columns[0].Caption", writing "Panels[2].Text" and checking the panel itself, and reading and writing "Items[1]". They should also cover different letter case in each step, an index equal to Count, the malformed spellings above, and the exact message for a failed path. Another case worth having is a small TPublisher that publishes a property literally named "A[0].B" beside a collection "A", which shows that the published name wins. The existing checks on plain names should pass untouched.

@@ -1,11 +1,29 @@
 /*
  * Holds the property tables and collections. DefineProperties fills a TPropList of closures,
  * GetPropList builds a fresh table on each call for any TPublisher, and the by-name accessors look
- * a property up and call its closures. Integer and boolean properties go through the same string
- * Get and Set. TCollection owns its items through unique_ptr and calls OnUpdate after each Add,
+ * a property up and call its closures. They also take a path, such as "Columns[0].Caption" for a
+ * property of a collection item or "Items[1]" for one line of a string list. Integer and boolean
+ * properties go through the same string Get and Set. TCollection owns its items through unique_ptr
+ * and calls OnUpdate after each Add,
  * Delete and Clear, and whenever an item calls Changed.
  */
 #include "platform/controls/Published.h"
+
+namespace {
+
+// Splits a path step such as "Panels[2]" into its name and 0-based index. False when the step has
+// no index or a malformed one. TryStrToInt alone would also take blanks, signs and hexadecimal, so
+// anything but decimal digits is turned away first.
+bool SplitIndexedStep(const AnsiString& step, AnsiString& name, int& index) {
+  const int open = Pos("[", step);
+  if (open < 2 || !EndsStr("]", step)) return false;
+  const AnsiString digits = Copy(step, open + 1, Length(step) - open - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != AnsiString::npos) return false;
+  name = Copy(step, 1, open - 1);
+  return TryStrToInt(digits, index);
+}
+
+}  // namespace
 
 void TPublisher::DefineProperties(TPropList&) {}
 
@@ -54,39 +72,75 @@
 
 TPropList GetPropList(TObject* object) {
   // A new table on each call; a pointer from FindProp is valid only while that list lives, which
-  // is why the accessors keep props as a local.
+  // is why ResolveProp hands out a copy of the entry.
   TPropList props;
   if (auto* publisher = dynamic_cast<TPublisher*>(object)) publisher->DefineProperties(props);
   return props;
 }
 
 const TPropInfo* FindProp(const TPropList& props, const AnsiString& name) {
-  // When names repeat, the first match wins.
+  // When names repeat, the first match wins. The name is compared whole; ResolveProp reads paths.
   for (const TPropInfo& p : props)
     if (SameText(p.Name, name)) return &p;
   return nullptr;
 }
 
+namespace {
+
+// The property that a name or path leads to from object. The entry is a copy, so it outlives the
+// table it came from. A path that leads nowhere gives an empty entry: no closures, kind pkString.
+TPropInfo ResolveProp(TObject* object, const AnsiString& path) {
+  AnsiString rest = path;
+  while (object) {
+    const TPropList props = GetPropList(object);
+    // A published name wins over reading the same text as a path.
+    const TPropInfo* p = FindProp(props, rest);
+    if (p) return *p;
+
+    const int dot = Pos(".", rest);
+    AnsiString name;
+    int index = 0;
+    if (!SplitIndexedStep(dot > 0 ? Copy(rest, 1, dot - 1) : rest, name, index)) break;
+    p = FindProp(props, name);
+    if (!p) break;
+
+    if (dot == 0) {
+      // An index at the end of the path picks one line of a string list.
+      TStrings* lines = p->Kind == pkStrings ? p->Strings() : nullptr;
+      if (!lines || index >= lines->Count()) break;
+      return StringProp(path, [lines, index] { return lines->Strings(index); },
+                        [lines, index](const AnsiString& v) { lines->SetString(index, v); });
+    }
+
+    // The range is checked here so that a bad index fails like an unknown name, not with the
+    // EListError of Items.
+    TCollection* collection = p->Kind == pkCollection ? p->Collection() : nullptr;
+    if (!collection || index >= collection->Count()) break;
+    object = collection->Items(index);
+    rest = Copy(rest, dot + 1, Length(rest) - dot);
+  }
+  return TPropInfo();
+}
+
+}  // namespace
+
 AnsiString GetStrProp(TObject* object, const AnsiString& name) {
-  TPropList props = GetPropList(object);
-  const TPropInfo* p = FindProp(props, name);
+  const TPropInfo p = ResolveProp(object, name);
   // A name that exists but has no Get, such as a string-list property, also throws.
-  if (!p || !p->Get) throw EInvalidOperation("Property " + name + " does not exist");
-  return p->Get();
+  if (!p.Get) throw EInvalidOperation("Property " + name + " does not exist");
+  return p.Get();
 }
 
 void SetStrProp(TObject* object, const AnsiString& name, const AnsiString& value) {
-  TPropList props = GetPropList(object);
-  const TPropInfo* p = FindProp(props, name);
-  if (!p || !p->Set) throw EInvalidOperation("Property " + name + " does not exist");
-  p->Set(value);
+  const TPropInfo p = ResolveProp(object, name);
+  if (!p.Set) throw EInvalidOperation("Property " + name + " does not exist");
+  p.Set(value);
 }
 
 TStrings* GetStringsProp(TObject* object, const AnsiString& name) {
-  TPropList props = GetPropList(object);
-  const TPropInfo* p = FindProp(props, name);
+  const TPropInfo p = ResolveProp(object, name);
   // Returns nullptr for a missing name or one of another kind, rather than throwing.
-  return p && p->Kind == pkStrings ? p->Strings() : nullptr;
+  return p.Kind == pkStrings ? p.Strings() : nullptr;
 }
 
 TPropInfo StringProp(const AnsiString& name, std::function<AnsiString()> get,
